When a check fails in the drawPath flag test, the trace gives only the flag as a bare number. Cases that share a flag but differ in fill or line width cannot be told apart. When the line width test fails, it reports only how many pixels are fully or partly covered, not where the stroke landed. A failure in either test should identify the case in readable terms, and a stroke coverage failure should also show the line's position and the pixels it touched. What the tests check must stay the same.

The drawPath flag test loops over a table of cases and opens each round with `SCOPED_TRACE(int(c.flag))`. That trace is the only thing that ties a failed check to its case, and it prints one integer. For the case built from `wuRzAGG::DrawPathFlag(7)` the number is at least unusual enough to find in the table. For the named flags, the reader has to look up the enum in the header to learn that 1 means `StrokeOnly`.

The larger problem is that the flag does not identify the case. The loop body also reads `c.noFill`, and a case carries a `lineWidth` too, so two cases can share a flag and differ only in those fields. The table probably contains such pairs, because transparent fill and zero line width are the natural variations for these flags. When one of a pair fails, the present trace leaves open which one it is.

The line width test has a different gap. It adds up `full` and `partial` over a row and then compares the two totals. The totals are right for the check but poor for finding a cause. A stroke that is shifted by half a pixel, one that is too thin and one that is missing all show up as small integers, and the column where the coverage lies is lost.

For the first test I put all three inputs into the trace: the flag's name, whether `noFill` applies, and the line width. Take a `StrokeOnly` case with the fill set and line width 0. The present trace says 1, and it says the same for line width 2. The new trace says "StrokeOnly, fill set, line width 0" in the first case and ends in "line width 2" in the second. The alternative is a description string in every table row, but that text could drift away from the values beside it. A trace built from the fields the test itself uses cannot do that.

The flag's name comes from a small switch in `flagName`. The test deliberately passes a value outside the enum, so the switch must not be the last word: after it, the function returns the number in the form "DrawPathFlag(7)", which is how the table spells it. The enum has a fixed underlying type, `int32_t`, so holding 7 in it is well defined. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if a flag is added later.

For the second test I add a message to both checks with the line's x position and the non-zero red values of row 10, each written as column and value. Suppose a line of width 2 at x = 10 were wrongly drawn half a pixel to the right. Column 10 would be full, and columns 9 and 11 about half covered or less, depending on the shift. Today the failure gives only a `full` count that is too low and a `partial` count above 0. With the message, the pairs name the columns, so a shift and a wrong width look different. Skipping zeros keeps the text short, and " none" makes an undrawn stroke explicit instead of leaving an empty tail.

I attach this text to the assertions and do not put it into a trace, because googletest evaluates a streamed message only when the check fails. The row is then not formatted in passing runs. The trace in the drawPath test is built in every round, but it is one short string for each case, so its cost does not matter.

The compared values and the expected values stay as they are, so the tests accept and reject exactly the same renderer output. The helpers only read from the `PixelBuffer` through `width()` and `at()`, which are both const. They return `std::string` and use `std::to_string`, so I include `<string>` directly and do not rely on the support header to bring it in. Text that appears only on failure does not need a test of its own; temporarily changing one expected value is enough to see how it reads.

@@ -1,5 +1,6 @@
 // Paths and shapes: drawPath's flags and routes, line widths, rounded rectangles, ellipses and arcs.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     canvas.lineTo(x2, y2);
     canvas.lineTo(x1, y2);
     canvas.closePolygon();
+}
+
+// The flag as the tables below spell it; a value outside the enum keeps its number.
+std::string flagName(wuRzAGG::DrawPathFlag flag)
+{
+    switch (flag) {
+    case wuRzAGG::FillOnly:
+        return "FillOnly";
+    case wuRzAGG::StrokeOnly:
+        return "StrokeOnly";
+    case wuRzAGG::FillAndStroke:
+        return "FillAndStroke";
+    case wuRzAGG::FillWithLineColor:
+        return "FillWithLineColor";
+    }
+    return "DrawPathFlag(" + std::to_string(int(flag)) + ")";
+}
+
+// The pixels of row y whose red is not 0, each as " column:red"; shows where a stroke landed.
+std::string redInRow(const PixelBuffer& buffer, unsigned y)
+{
+    std::string pairs;
+    for (unsigned x = 0; x < buffer.width(); ++x) {
+        const int red = buffer.at(x, y).r;
+        if (red != 0) {
+            pairs += " " + std::to_string(x) + ":" + std::to_string(red);
+        }
+    }
+    return pairs.empty() ? " none" : pairs;
 }
 
 }   // namespace
@@ -58,7 +88,8 @@
         {wuRzAGG::DrawPathFlag(7), false, 2, kBlack, kBlack},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.flag));
+        SCOPED_TRACE(testing::Message() << flagName(c.flag) << (c.noFill ? ", noFill" : ", fill set")
+                                        << ", line width " << c.lineWidth);
         Scene s;
         s.canvas.fillColor(255, 0, 0, 255);
         if (c.noFill) {
@@ -137,8 +168,10 @@
             full += v == 255 ? 1 : 0;
             partial += (v != 0 && v != 255) ? 1 : 0;
         }
-        EXPECT_EQ(full, c.fullyCovered);
-        EXPECT_EQ(partial, 0u);
+        EXPECT_EQ(full, c.fullyCovered) << "line width " << c.width << " at x = " << x
+                                        << ", red in row 10:" << redInRow(s.buffer, 10);
+        EXPECT_EQ(partial, 0u) << "line width " << c.width << " at x = " << x
+                               << ", red in row 10:" << redInRow(s.buffer, 10);
     }
 }
 
